The copy_file tests for one file under two names try the alternative spellings only as the destination, and they never check that similar names of two separate files still copy. Cover both: the refusal must hold when the alternative spelling is the source, and similar names in another directory or with a slightly different ending must still copy. A wrong answer either way costs an install its files.

SameFileUnderAnySpellingIsRefused writes sub/file.dat with the content "original" and goes through a list of spellings of that one file. In each pass the source is the fixed text c:\sub\file.dat and the spelling is the destination. The test expects -1, no progress dots and unchanged content. The role of the two arguments therefore never changes, and a comparison that resolves only its second name properly would satisfy this loop.

The list also says nothing about the opposite mistake. A refusal that is too eager, for instance one that compares only the last part of the path, would pass every spelling here, because all of them end in the same file name. It would then refuse a copy from c:\sub\file.dat to c:\file.dat, although these are two files. Other tests probably use clearly different names for source and destination, so they would not catch this either.

For the first gap I make the second call in the same loop, with the arguments swapped, rather than write another test with its own copy of the list. For d:\sub\file.dat the loop today only asks for a copy from c:\sub\file.dat to that name. With the change it also asks for a copy from d:\sub\file.dat to c:\sub\file.dat and expects -1 again. The dot count and the content check follow both calls, so they cover both directions. The loop variable is called destination, which is no longer true once it also serves as the source, so I rename it to spelling.

For the second gap I add a test with a small table of destinations, each with the DOS path given to copy_file and the path below c where the result is read. It covers the same name in the parent directory, written plainly, through drive D:, relative to the current directory of C:, and through "..". It also covers two names in the same directory, file.da and file2.dat, that differ from file.dat only near the end. Each destination already holds "older", so both files exist when the names are compared, which is when a wrong match is most likely. For c:\file.dat the expected result is 0, with "original" in file.dat and still in sub/file.dat. Checking the source as well matters, because a path resolved to the wrong file could damage it.

I could call same_file directly, since the installer header declares it as the question of whether two names are one file. I prefer to go through copy_file, because the return value and the bytes on disk are what the installer depends on, and the checks then hold however the comparison is made. The header's description has no preferred order of the two names, so the swapped calls should be refused by the program as it stands. That still has to be confirmed against copy_file itself. No production code needs to change for this.

@@ -90,6 +90,30 @@
     EXPECT_EQ(read("out.dat"), "short");
 }
 
+// Names that look alike but belong to two files are no reason to refuse.
+TEST_F(CopyFile, LikeNamesOfTwoFilesAreCopied)
+{
+    const struct {
+        const char *name;  // as copy_file gets it
+        const char *file;  // the same file below the tree's c
+    } destinations[] = {
+        {"c:\\file.dat", "file.dat"},           // the same name a directory up
+        {"d:\\file.dat", "file.dat"},           // and under another drive letter
+        {"c:file.dat", "file.dat"},             // and without the root
+        {"c:\\sub\\..\\file.dat", "file.dat"},  // and by way of ".."
+        {"c:\\sub\\file.da", "sub/file.da"},    // the start of the source's name
+        {"c:\\sub\\file2.dat", "sub/file2.dat"},
+    };
+    write("sub/file.dat", "original");
+    for (const auto &destination : destinations) {
+        SCOPED_TRACE(destination.name);
+        write(destination.file, "older");
+        EXPECT_EQ(copy_file("c:\\sub\\file.dat", destination.name), 0);
+        EXPECT_EQ(read(destination.file), "original");
+        EXPECT_EQ(read("sub/file.dat"), "original");
+    }
+}
+
 TEST_F(CopyFile, SameFileUnderAnySpellingIsRefused)
 {
     write("sub/file.dat", "original");
@@ -104,10 +128,12 @@
         "c:/sub/file.dat",             // the other separator
         "d:\\sub\\file.dat",           // another drive letter for the same disk
     };
-    for (const char *destination : spellings) {
-        SCOPED_TRACE(destination);
+    for (const char *spelling : spellings) {
+        SCOPED_TRACE(spelling);
         host_disk::forget_output();
-        EXPECT_EQ(copy_file("c:\\sub\\file.dat", destination), -1);
+        // The refusal does not depend on which of the two names is the source.
+        EXPECT_EQ(copy_file("c:\\sub\\file.dat", spelling), -1);
+        EXPECT_EQ(copy_file(spelling, "c:\\sub\\file.dat"), -1);
         EXPECT_EQ(host_disk::dots(), 0);
         EXPECT_EQ(read("sub/file.dat"), "original");
     }
